bench_gen can write rules with N keywords, with or without the string group, but it has no text made for those keywords. The only text meant for "switch N" is short string literals, so there is nothing that measures how fast a scanner tells keywords from identifiers, or that checks it does so correctly. Please add `bench_gen words OUT BYTES N PERCENT`, which writes words for "keywords N" and "switch N" with about PERCENT in 100 of them keywords. It should also print the expected tally line. A PERCENT above 100 should get the usage message.

The rules for "keywords N" and "switch N" hold N made-up keywords followed by `Ident`. The command list offers only one text for them, the short string literals for "switch N", and those exercise the switches between groups. A scanner with thousands of keywords can therefore be built, but no text here is aimed at its keywords. The words are random letters, so other input such as C headers probably contains hardly any of them, and a run over such input would mostly measure `Ident`.

The gap concerns correctness as well as speed. "nested" and "strings" print the tally line that scanning their text must give, because the generator knows every token it wrote. A text of keywords can give the same guarantee for keyword numbers. A scanner that reports a keyword as `Ident`, or as the wrong keyword, then produces a different hash, even though its token count and total length are right.

I make this a separate command, `words OUT BYTES N PERCENT`, and leave "strings" alone. Mixing keywords into the literals would change the text and tally that "strings" gives for the same arguments, and it would blur what that text measures. The new text contains no quotes, so it fits both kinds of rules: under "switch N" the scanner simply stays in the code group.

The share of keywords is an argument because hits and misses may cost a scanner quite different amounts, and one fixed mixture would hide that. With PERCENT at 100 the words are all keywords. With 0, none is chosen as a keyword. In between, each word is an independent draw, `r.below(100) < percent`, so the share is approximate, and the command list says "about". `main` checks the limit of 100, so a larger value falls through to `usage()` like any other bad argument.

The words that are not chosen as keywords should not all be easy to reject. About half are random words of 1 to 10 letters, which often leave every keyword's path early. The others are a keyword with one digit after it, so the scanner has to follow the whole keyword and then settle on `Ident`. Keywords consist of letters alone, so a word ending in a digit cannot itself be a keyword.

A random word, on the other hand, can turn out to be a keyword. `makeWords` starts its `Random` from the same default seed as `keywords` probably does, so a coincidence is more than a remote possibility. For that reason the tally does not rely on how a word was made. A `std::map` from keyword to token number is consulted for every finished word, and a word missing from it counts as `Ident`. Searching the vector instead would cost up to N string comparisons per word, which is a poor choice when N and BYTES are both large.

The token numbers have to match the rules. Group 0 has the keywords first and then `Ident`, and its numbers start at 1, so keyword k, counted from 0, is k + 1 and `Ident` is n + 1. I write this into the comment above `makeKeywordRules`, because the new tally now depends on it for both kinds of rules. It should be checked against the number "strings" uses for `Open`, which has to come right after `Ident`. I also assume that a keyword wins over `Ident` at equal length because it comes earlier in the rules.

As an example, suppose N is 200 and the first keyword is `abcd`. The text `abcd abcd7 ` must then tally as token 1 with length 4 and token 201 with length 5, and the blanks are not counted because `Blank` is ignored. Today `bench_gen words out.txt 1000 200 50` matches no branch in `main`, so it prints the usage text and returns 2. With the new command it writes at least 1000 bytes to `out.txt`, prints the tally and returns 0. With 101 in place of 50 it still ends in `usage()`.

Two limits need care. If N is 0 there is no keyword to pick, and `below(0)` would divide by zero, so an empty list always leads to a random word, whatever PERCENT says. At the other end, `below` yields only 16 bits, so an index never exceeds 65535. That is enough, since group 1 is numbered from 65536 on and group 0 has to stay under that.

A test should scan the generated text with both kinds of rules for the same N and compare each result with the printed line. PERCENT values of 0, 50 and 100 cover the different mixtures, and N of 0 covers the empty list. It should also confirm that two runs with the same arguments give identical files, and that 101 returns 2 without writing a file.

@@ -6,8 +6,11 @@
 //   bench_gen switch N OUT            the same in a code group, with a
 //                                     string group entered by '"'
 //   bench_gen strings OUT BYTES N     short string literals for "switch N"
+//   bench_gen words OUT BYTES N PERCENT
+//                                     words for "keywords N" and "switch N",
+//                                     about PERCENT in 100 of them keywords
 //
-// "nested" and "strings" print on standard output the tally line
+// "nested", "strings" and "words" print on standard output the tally line
 // (bench_common.h) that scanning their text must give: the generator knows
 // every token it wrote.
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -146,8 +150,9 @@
   return words;
 }
 
-// Token numbers of the "switch" rules: group 0 has the keywords, Ident,
-// Open and Blank; group 1 (numbered from 65536 on) Text and Close.
+// Token numbers of the "switch" rules: group 0 has the keywords (from 1 on),
+// Ident, Open and Blank; group 1 (numbered from 65536 on) Text and Close.
+// The "keywords" rules number the keywords and Ident the same way.
 bool makeKeywordRules(size_t n, const std::string& out, bool withStrings) {
   std::string rules = "%language keywords\n";
   if (withStrings) rules += "%group code\n";
@@ -177,6 +182,38 @@
   return writeFile(out, text);
 }
 
+// Words for "keywords N" and "switch N", each followed by a blank. About
+// percent in 100 are keywords; half of the others are a keyword with a digit
+// after it, which only its last character tells from the keyword, and half
+// are random words. n is the keyword count of the rules scanned; with none,
+// all are random words.
+bool makeWords(const std::string& out, size_t bytes, size_t n, size_t percent) {
+  Random r;
+  Tally tally;
+  std::vector<std::string> words = keywords(n);
+  std::map<std::string, size_t> numbers;
+  for (size_t k = 0; k < words.size(); ++k) numbers[words[k]] = k + 1;
+  std::string text;
+  while (text.size() < bytes) {
+    bool hit = r.below(100) < percent;
+    std::string w;
+    if (words.empty() || (!hit && r.below(2) == 0)) {
+      w = word(r, 1, 10);
+    } else {
+      // below() ends at 65535, and so do the token numbers of group 0.
+      w = words[r.below(static_cast<uint32_t>(words.size()))];
+      if (!hit) w += char('0' + r.below(10));
+    }
+    // Looked up however w was made: a random word may be a keyword too.
+    auto it = numbers.find(w);
+    tally.add(it != numbers.end() ? it->second : n + 1, w.size());
+    text += w;
+    text += r.below(16) == 0 ? '\n' : ' ';
+  }
+  tally.print();
+  return writeFile(out, text);
+}
+
 bool number(const char* s, size_t& n) {
   char* end;
   unsigned long long v = std::strtoull(s, &end, 10);
@@ -187,7 +224,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: bench_gen corpus DIR OUT BYTES | nested OUT BYTES | keywords N OUT |"
-               " switch N OUT | strings OUT BYTES N\n");
+               " switch N OUT | strings OUT BYTES N | words OUT BYTES N PERCENT\n");
   return 2;
 }
 
@@ -204,5 +241,9 @@
     return makeKeywordRules(n, argv[3], what == "switch") ? 0 : 1;
   if (what == "strings" && argc == 5 && number(argv[3], bytes) && number(argv[4], n))
     return makeStrings(argv[2], bytes, n) ? 0 : 1;
+  size_t percent = 0;
+  if (what == "words" && argc == 6 && number(argv[3], bytes) && number(argv[4], n) &&
+      number(argv[5], percent) && percent <= 100)
+    return makeWords(argv[2], bytes, n, percent) ? 0 : 1;
   return usage();
 }
